The test for bytes fed from inside a receive callback does not prove what its name says. It compares the order of the delivered frames, and that order comes out the same if the handler delivers them re-entrantly from the nested feed. We want the test to fail when a delivery starts while another one is still running. It should also cover an echoed frame that arrives in one call or one byte at a time, and an outer call that ends with the first frame. Layers above rely on their callback not being re-entered.

The present test gives the recorder a third frame as its echo, feeds `first + second` in one call, and compares the recorded frames with `first`, `second`, `third`. The comment says that the third frame must arrive after the second, because the second was already among the outer call's bytes. That is true, but the test name promises more, namely that the echoed bytes wait their turn. The comparison cannot tell a handler that makes them wait from one that does not.

To see why, take a handler that parses at once when `feed` is called from inside the callback. The first frame is recorded before the echo goes in. If the second frame is already in the ring at that moment, the third frame's bytes land behind it. The nested parse then delivers `second` and after it `third`, both while the callback for `first` is still on the stack. The recorded list is `first`, `second`, `third`, exactly what the test expects, so this wrong handler passes.

The handler's contract is stricter. Its header states that bytes which arrive from inside a receive callback wait until the running parse finishes, and it keeps a flag and a separate buffer for this purpose. That guarantee matters to a callback that holds state across its own call, because a second entry would find that state half updated. The property to pin down is therefore how deeply deliveries nest, and the frame order is only a consequence of it.

I measure the nesting directly in `Echoing_recorder`. `on_frame` increments a depth counter after it records the frame, remembers the largest value, and decrements the counter on the way out. Recording the frame feeds nothing back, so it does not matter that the increment comes after it. With a handler that defers, the largest depth is 1. With the re-entrant handler described above, `second` is delivered at depth 2 and the final comparison with 1 fails, although the order is still right.

An alternative is to compare `deliveries.size()` before and after the nested `feed`. That catches the same fault, but it needs a result carried out of the callback for each nested call. One number for the whole test is simpler, and it also catches a nested delivery from any other path. Checking the ring's fill level from inside the callback would tie the test to when the handler consumes a frame, which is more detail than the contract gives.

The echo itself deserves variation. At present it goes in with a single `feed`, so a handler that kept only the last nested chunk would not be noticed. I let the recorder cut the echo into chunks of a given size. The payload `third` has 5 bytes, so with the 22 bytes of framing overhead the frame has 27 bytes. A chunk size of 4096 gives one nested call, and a chunk size of 1 gives 27 nested calls. All 27 bytes must be kept in order for the frame to be accepted later.

The outer call needs a second shape as well. When `first` is fed alone, no byte of `second` has arrived, so the echoed frame has only the running delivery to wait for. The expected list after that call is `first`, `third`, and after `second` is fed it is `first`, `third`, `second`. The intermediate comparison is useful in its own right, because it shows that the waiting bytes are handled before the outer call returns and are not left for the next one. This agrees with the existing expectation, where `third` is already present after a single outer call.

I deliberately cut the outer stream only at the frame boundary. If the outer call ended in the middle of `second`, the echoed bytes would follow that partial frame and the rest of `second` would come after them. The byte stream would then be damaged by the test itself, and the result would say nothing about deferral.

The two outer shapes and the two chunk sizes make four rows, so the test gets a data function in the style of the others here. The comment on the echo has to change too. It now says that the nesting stops after one level, which reads as if one nested delivery were acceptable. Clearing the echo before feeding it still matters, since it ensures that only the first delivery feeds anything and the test cannot loop.

After every row I also check that the ring is empty, because all three frames are complete by then and no byte should stay behind. The order check for both frames in one call stays as it is. Nothing in the handler has to change, since its documented behaviour already meets the stricter expectations.

@@ -57,6 +57,7 @@
     void ring_never_wedges_data();
     void ring_never_wedges();
     void parses_while_stopped();
+    void bytes_fed_from_a_callback_wait_their_turn_data();
     void bytes_fed_from_a_callback_wait_their_turn();
     void callback_clearing_itself();
 };
@@ -467,17 +468,28 @@
     void on_frame(vq::Tac_callback_object* record)
     {
         on_channel_1(record);
-        // The echo is copied and cleared before it is fed, so the delivery it causes finds nothing
-        // to feed and the nesting stops after one level.
+        // A delivery made from inside one of the feeds below would raise the depth to 2.
+        ++depth;
+        deepest = qMax(deepest, depth);
+        // The echo is copied and cleared before it is fed, so only the first delivery feeds it.
         if (!echo.isEmpty()) {
             const QByteArray bytes = echo;
             echo.clear();
-            // These bytes come in while the handler is still delivering from the outer feed.
-            feed(*handler, bytes);
+            // These bytes come in while the handler is still delivering from the outer feed, so
+            // each of these calls must return without a delivery of its own.
+            for (int position = 0; position < bytes.size(); position += echo_chunk) {
+                feed(*handler, bytes.mid(position, echo_chunk));
+            }
         }
+        --depth;
     }
     Sipc_protocol_handler* handler = nullptr;
     QByteArray echo;
+    // How many bytes of the echo each nested feed carries.
+    int echo_chunk = 4096;
+    // The deliveries running now, and the most that ever ran at once.
+    int depth = 0;
+    int deepest = 0;
 };
 
 class Self_clearing_recorder : public Recorder
@@ -495,8 +507,23 @@
 
 } // namespace
 
+// The outer bytes come in one call or in one call per frame; the echo comes
+// whole or in single bytes.
+void Tst_sipc_receive::bytes_fed_from_a_callback_wait_their_turn_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::addColumn<int>("echo_chunk");
+    // 4096 is larger than the echoed frame, so those rows feed it in one nested call.
+    QTest::newRow("both frames in one call, echo whole") << true << 4096;
+    QTest::newRow("both frames in one call, echo one byte at a time") << true << 1;
+    QTest::newRow("one call per frame, echo whole") << false << 4096;
+    QTest::newRow("one call per frame, echo one byte at a time") << false << 1;
+}
+
 void Tst_sipc_receive::bytes_fed_from_a_callback_wait_their_turn()
 {
+    QFETCH(bool, together);
+    QFETCH(int, echo_chunk);
     Sipc_protocol_handler handler(1);
     Echoing_recorder recorder;
     recorder.handler = &handler;
@@ -505,10 +532,23 @@
     const QByteArray second = frame_bytes("second");
     const QByteArray third = frame_bytes("third");
     recorder.echo = third;
-    // The third frame is fed during the first delivery, yet must arrive after the second, which
-    // was already among the outer call's bytes.
-    feed(handler, first + second);
-    QCOMPARE(recorder.frames(), (QList<QByteArray>{first, second, third}));
+    recorder.echo_chunk = echo_chunk;
+    if (together) {
+        // The third frame is fed during the first delivery, yet must arrive after the second,
+        // which was already among the outer call's bytes.
+        feed(handler, first + second);
+        QCOMPARE(recorder.frames(), (QList<QByteArray>{first, second, third}));
+    } else {
+        // No byte of the second frame has come yet, so the third follows the first before the
+        // outer call returns.
+        feed(handler, first);
+        QCOMPARE(recorder.frames(), (QList<QByteArray>{first, third}));
+        feed(handler, second);
+        QCOMPARE(recorder.frames(), (QList<QByteArray>{first, third, second}));
+    }
+    // Nested deliveries could give the same order, so the depth is what shows the waiting.
+    QCOMPARE(recorder.deepest, 1);
+    QCOMPARE(handler.ring().filled_count(), 0u);
 }
 
 void Tst_sipc_receive::callback_clearing_itself()
